The pop-up tests answer the question with keys alone, and just one of its two answers is ever given. Nobody checks that a mouse click answers it, that a press let go away from the buttons leaves it open, or that the screen beneath takes clicks again afterwards. The same goes for a second question opened after the first, for Tab going round, and for a click on the fixed question over a scrolled camera. Please cover these cases. Players mix mouse and keys freely, so a regression there would reach them unnoticed. The existing checks should stay as strict as they are.

The first test opens an `ExampleQuestion` over the settings screen and finally expects the answer "no" and a closed sub-state. The scrolled-camera test rests the pointer on "no", but it still gives the answer through `VorKey::ENTER`. So the keyboard path is pinned in two settings, while a real press and release of the mouse on a button of the pop-up is pinned in neither. The answer "yes" is never given at all.

That gap matters because the two paths are only partly the same. The focus cursor presses a widget by dispatching program-made mouse events at the widget's point, and it holds the toolkit's mouse on the widget while it does so. A real click has no such help: the button has to find the pointer over itself on its own. A regression in that hit test could leave Enter working and the mouse dead.

I want three cases. One asks the question twice in a row with the keys. One uses the mouse from start to end over the unscrolled screen. One clicks the fixed question over a scrolled camera. Each concerns the pop-up and the screen under it, so they belong beside the present tests and need the same fixture.

The two present tests that open a question do it with the same three statements: make the object, call `openSubState`, take one step. The new cases need that four more times, so I put it into a fixture template, `ask`, which takes the question's class. It has to be a template because the fixed question is a class of its own and `runtime::make` needs the concrete type. The present tests use it too, and the order of the three statements stays the same.

Clicking a widget in its middle is also written out by hand today, once through `hx` and `hy` for the drop-down's header and once for the item. I give the fixture `clickMiddle`, which takes a `VorObject` and computes the same sum. For a header at x 100 with a width of 80, the present lines click at x 140, and `clickMiddle` gives 140 as well. The one difference is that the header's position is read at each click instead of once before the entry transition ends, which can only follow the header more closely.

`clickMiddle` treats an object's own x and y as game pixels on the screen. That is right while the camera is not scrolled, and also for an object whose scroll factor is 0, since the scroll then takes nothing off its position. It would be wrong for an ordinary widget under a scrolled camera, so the comment on the helper states the condition.

To click a button of the question I need the object behind its name. The drop-down test asks the layout through `_ui->getAsset`, and the same would probably work for the sub-state. I prefer the cursor's own list, because `VorUICursor` declares `widgets()` publicly and the tests already read `get_name()` from the widget it stands on. It also means that the button being clicked is one the cursor can reach. The helper returns null for an unknown name, and the tests assert on the result before using it.

In the case with two questions, the first one is answered from "no", so the last focus is not on the starting button. The second question then has to start at "yes" with an empty answer. If the cursor's place or the held Enter carried over from the first question, one of those two checks would fail. The first question's answer is read at the end, so the two objects are also shown to keep separate answers.

The same case covers Tab going round. From "yes", one Tab leads to "no" and a second one has to come back to "yes", because the cursor's `wrap` is true by default. Enter then gives "yes", the answer that no present test produces. With a single Tab the result would be "no", so the answer tells the two apart even without the check on the focus.

The mouse case first makes a press that must not count. The pointer goes down at (260, 135), which lies on "no", moves to (240, 200), well below the buttons, and is let go there. I step the game between those events, so the button sees the pointer leave while the left button is still down. After the release the answer must be empty, `settings->subState` must still be set, and `settings->heard` must have its old size.

Only then does the test click "no" properly and expect the answer and the closed question. I do not compare `heard` after that point. The pointer is still resting somewhere over the settings screen once the question is gone, and the screen may rightly report a focus jump or a hover for whatever lies there. Before the close the comparison is safe, because the covered screen is not updated and the question's widgets report to the question.

The last part of the mouse case checks the hand-over back to the screen. The colour menu's panel must still be hidden after the answering click, so that click has not leaked through, and a click on the menu's header must then open it. I considered clicking the header while the question is up as well. Its place on the screen is set by the settings layout, and it could lie under one of the question's buttons, so such a check would rest on a coincidence of two layouts.

For the fixed question, the telling input is the place where a wrong hit test would find the button. The scroll is (82, 50). If the middle of "no" is at (290, 140), a button that followed the camera would be drawn around (208, 90). The test clicks there first and expects no answer and an open question, then clicks the real middle and expects "no". Clicking only the right place would not show that the wrong one is dead.

No present check is dropped or loosened: the drop-down test still expects the early click to be lost, the later one to open the panel, and the item to close it. For the pop-up, the comment at the top of the file speaks of Tab and Enter only, so it has to mention the mouse there as well. Everything stays inside the tests, and the new cases expect only what the cursor's documented behaviour and the present checks already imply.

@@ -1,6 +1,6 @@
 // A pop-up of the toolkit's over the settings screen, with a layout and a focus cursor of its
-// own, played with Tab and Enter as the guide shows it; and a click before the screen's entry
-// transition has played, which the screen does not take.
+// own, played with Tab and Enter as the guide shows it, and with the mouse; and a click before
+// the screen's entry transition has played, which the screen does not take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +99,25 @@
             steps(1);
         return settings;
     }
+    // A question opened over the screen, once a step has made its layout and its cursor.
+    template <class Question>
+    runtime::Ref<Question> ask(SettingsState& screen) {
+        auto question = runtime::make<Question>();
+        screen.openSubState(question);
+        steps(1);
+        return question;
+    }
+    // The question's button of that name, from its cursor's list; null when there is none.
+    static runtime::Ref<voruda::VorObject> buttonOf(const ExampleQuestion& question, const std::string& name) {
+        for (const auto& widget : *question.cursor->widgets())
+            if (widget->get_name() == name) return std::dynamic_pointer_cast<voruda::VorObject>(widget);
+        return nullptr;
+    }
+    // A click in the middle of an object whose x and y are its place on the screen: the camera
+    // is not scrolled, or the object is fixed to the screen.
+    void clickMiddle(const voruda::VorObject& object) {
+        clickAt(object.x + object.get_width() / 2, object.y + object.get_height() / 2);
+    }
 };
 
 }  // namespace
@@ -109,9 +128,7 @@
     ASSERT_FALSE(settings->subState);
     const auto beneath = settings->cursor->getCurrentWidget();
     const auto heardBefore = settings->heard.size();
-    auto question = runtime::make<ExampleQuestion>();
-    settings->openSubState(question);
-    steps(1);
+    auto question = ask<ExampleQuestion>(*settings);
     ASSERT_TRUE(question->cursor);
     EXPECT_EQ(question->cursor->getCurrentWidget()->get_name(), "yes");
     pressKey(VorKey::TAB);
@@ -123,6 +140,64 @@
     EXPECT_EQ(settings->heard.size(), heardBefore) << "the screen heard nothing of the question";
 }
 
+// A question asked after another starts at its first button again, wherever the other was
+// answered; and Tab goes round from the last button to the first.
+TEST_F(ExamplePopupTest, ASecondQuestionStartsAfresh) {
+    auto* settings = settledSettings();
+    ASSERT_NE(settings, nullptr);
+    auto first = ask<ExampleQuestion>(*settings);
+    pressKey(VorKey::TAB);
+    pressKey(VorKey::ENTER);
+    steps(2);
+    ASSERT_FALSE(settings->subState);
+    auto second = ask<ExampleQuestion>(*settings);
+    ASSERT_TRUE(second->cursor);
+    EXPECT_EQ(second->cursor->getCurrentWidget()->get_name(), "yes");
+    EXPECT_TRUE(second->answer.empty());
+    pressKey(VorKey::TAB);
+    EXPECT_EQ(second->cursor->getCurrentWidget()->get_name(), "no");
+    pressKey(VorKey::TAB);
+    EXPECT_EQ(second->cursor->getCurrentWidget()->get_name(), "yes") << "round to the first";
+    pressKey(VorKey::ENTER);
+    steps(2);
+    EXPECT_EQ(second->answer, "yes");
+    EXPECT_EQ(first->answer, "no");
+    EXPECT_FALSE(settings->subState);
+}
+
+// The mouse answers too: a press on "no" let go beside the buttons is no answer, a click on it
+// is one, and the screen beneath then takes clicks again.
+TEST_F(ExamplePopupTest, TheMouseAnswersTheQuestion) {
+    auto* settings = settledSettings();
+    ASSERT_NE(settings, nullptr);
+    auto colour = std::dynamic_pointer_cast<voruda::addons::ui::VorUIDropDownMenu>(settings->_ui->getAsset("colour"));
+    ASSERT_TRUE(colour);
+    const auto heardBefore = settings->heard.size();
+    auto question = ask<ExampleQuestion>(*settings);
+    ASSERT_TRUE(question->cursor);
+    auto no = buttonOf(*question, "no");
+    ASSERT_TRUE(no);
+    headless->mouseMove(2 * 260, 2 * 135);
+    steps(1);
+    headless->mouseDown(2 * 260, 2 * 135);
+    steps(1);
+    EXPECT_EQ(question->cursor->getCurrentWidget()->get_name(), "no");
+    headless->mouseMove(2 * 240, 2 * 200);
+    steps(1);
+    headless->mouseUp(2 * 240, 2 * 200);
+    steps(2);
+    EXPECT_TRUE(question->answer.empty()) << "let go beside the buttons";
+    EXPECT_TRUE(settings->subState) << "the question still waits";
+    EXPECT_EQ(settings->heard.size(), heardBefore);
+    clickMiddle(*no);
+    steps(2);
+    EXPECT_EQ(question->answer, "no");
+    ASSERT_FALSE(settings->subState);
+    EXPECT_FALSE(colour->dropPanel->visible) << "the answer did not reach the screen";
+    clickMiddle(*colour->header->background);
+    EXPECT_TRUE(colour->dropPanel->visible) << "the screen takes clicks again";
+}
+
 // A click while the screen's entry transition plays is lost; once it has played, one works. The
 // drop-down opens from its header, and its items are the buttons of its `list`.
 TEST_F(ExamplePopupTest, TheScreenTakesClicksOnceItsEntryHasPlayed) {
@@ -132,15 +207,15 @@
     auto colour = std::dynamic_pointer_cast<voruda::addons::ui::VorUIDropDownMenu>(settings->_ui->getAsset("colour"));
     ASSERT_TRUE(colour);
     auto& header = *colour->header->background;
-    const double hx = header.x + header.get_width() / 2, hy = header.y + header.get_height() / 2;
     ASSERT_TRUE(settings->subState) << "the entry transition";
-    clickAt(hx, hy);
+    clickMiddle(header);
     EXPECT_FALSE(colour->dropPanel->visible) << "lost: the entry still plays";
     settings = settledSettings();
-    clickAt(hx, hy);
+    clickMiddle(header);
     ASSERT_TRUE(colour->dropPanel->visible);
     auto item = std::dynamic_pointer_cast<VorUIButton>(colour->list[1]);
-    clickAt(item->x + item->get_width() / 2, item->y + item->get_height() / 2);
+    ASSERT_TRUE(item);
+    clickMiddle(*item);
     EXPECT_FALSE(colour->dropPanel->visible);
     EXPECT_EQ(colour->get_selectedId(), std::optional<std::string>(settings->colour));
 }
@@ -151,9 +226,7 @@
     auto* settings = settledSettings();
     ASSERT_NE(settings, nullptr);
     voruda::VorG::camera->scroll->set(82, 50);
-    auto question = runtime::make<ExampleFixedQuestion>();
-    settings->openSubState(question);
-    steps(1);
+    auto question = ask<ExampleFixedQuestion>(*settings);
     auto cursor = question->cursor;
     ASSERT_TRUE(cursor);
     auto yes = std::dynamic_pointer_cast<voruda::VorObject>(cursor->getCurrentWidget());
@@ -170,3 +243,23 @@
     steps(2);
     EXPECT_EQ(question->answer, "no");
 }
+
+// A click answers the fixed question where it is drawn, and not where the camera's scroll would
+// have carried its button.
+TEST_F(ExamplePopupTest, AClickOnTheFixedQuestionOverAScrolledCamera) {
+    auto* settings = settledSettings();
+    ASSERT_NE(settings, nullptr);
+    voruda::VorG::camera->scroll->set(82, 50);
+    auto question = ask<ExampleFixedQuestion>(*settings);
+    ASSERT_TRUE(question->cursor);
+    auto no = buttonOf(*question, "no");
+    ASSERT_TRUE(no);
+    clickAt(no->x + no->get_width() / 2 - 82, no->y + no->get_height() / 2 - 50);
+    steps(2);
+    EXPECT_TRUE(question->answer.empty()) << "nothing of the question is drawn there";
+    ASSERT_TRUE(settings->subState);
+    clickMiddle(*no);
+    steps(2);
+    EXPECT_EQ(question->answer, "no");
+    EXPECT_FALSE(settings->subState);
+}
